unidFromText accepts a universal id only as 32 unbroken hex digits. Ids are often copied in the grouped form 01234567:89ABCDEF-01234567:89ABCDEF, which is refused today. Accept that exact layout as well, giving the same UNID, so people need not strip the separators by hand.

unidFromText starts with a length check: any text whose size is not 32 returns false before a single digit is read. The four groups of eight digits joined by a colon, a hyphen and a colon make 35 characters, so the grouped form fails there, although it holds the same 32 digits in the same order. For example, "0123456789ABCDEF0123456789ABCDEF" passes the length check today, while "01234567:89ABCDEF-01234567:89ABCDEF" gives false. With the new condition both are read and yield the same UNID.

I could drop every colon and hyphen before parsing, but that would also accept separators in odd places, and it would need a copy of the text. A strict layout test is better: size 35, ':' at index 8, '-' at index 17 and ':' at index 26. A small helper, isGroupedUnid, next to the other local helpers answers that question. The loop over 32 digits can then stay as it is, apart from the index it reads. In the grouped layout one separator precedes each group after the first, so digit i sits at i + i / 8: digit 8 is at index 9, and digit 31 is at index 34, the last character.

For a 32-character text the helper returns false and the index remains i, so plain ids are read as before. This matters because the store parses the ids in its own rows with this function. A 35-character text with a hyphen where a colon belongs still returns false, and so does a grouped text with a non-hex character inside a group, because hexValue then gives a negative value. Only parsing widens; unidToText needs no change. Code that checks for 32 characters before calling unidFromText would still refuse the grouped form, and that has to be checked separately.

A test should parse both forms of one id and compare the two UNIDs word by word, preferably with four different groups so that a shifted index shows up. It should also pin down that a wrong separator, a missing last digit and a non-hex digit in the final group are refused.

@@ -24,6 +24,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether text is laid out as "xxxxxxxx:xxxxxxxx-xxxxxxxx:xxxxxxxx", the grouped form of a universal
+// id. The digits themselves are not checked.
+bool isGroupedUnid(std::string_view text) {
+    return text.size() == 35 && text[8] == ':' && text[17] == '-' && text[26] == ':';
 }
 
 std::string formatNumber(double v) {
@@ -42,13 +48,17 @@
     return buf;
 }
 
+// Takes the 32 hex digits in one piece or in the grouped form (see isGroupedUnid).
 bool unidFromText(std::string_view text, UNID* out) {
-    if (text.size() != 32) {
+    const bool grouped = isGroupedUnid(text);
+    if (!grouped && text.size() != 32) {
         return false;
     }
     DWORD words[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 32; ++i) {
-        const int v = hexValue(text[i]);
+        // Grouped, one separator stands before each word but the first.
+        const std::size_t at = grouped ? i + i / 8 : i;
+        const int v = hexValue(text[at]);
         if (v < 0) {
             return false;
         }
